The pause scenario opens and closes the pause window once, so nothing checks that a pause leaves the level fit to be paused again. A player may pause several times in one level, and leftovers from the first pause, such as a stale speed, sounds still held or a wrong state to return to, could show only the second time. Make the scenario drive on after the first pause and pause again in the same run. The second pause should meet every expectation the first one meets, and a failure should say which pause it belongs to.

The scenario drives the bus with full gas for `kPauseAt` seconds, opens the pause window, closes it `kPauseFor` seconds later and takes one more sample 0.1 s after that. The three blocks that do this are each guarded by a note that is not yet there, `pausedSpeed`, `endSpeed` and `afterSpeed`, so each runs once. When `afterSpeed` is noted, the hook has nothing left to do and the rest of the run goes unobserved.

That leaves a real gap, because pausing is a hold and release of state. Closing the window returns the level to `previousState`, and the bus gets its speed, its sounds and its puffs back. A fault in the release can stay hidden until the next hold. For example, the saved speed of the first pause could be reused, or a sound could end up in a condition that the second pause does not hold. A single pause cannot show either.

I want the second pause inside the same run, not in a second `runLevel` call. Each run is a child process with a fresh level, so a separate run would only repeat the first pause from a clean start. The interesting condition is precisely that one pause has already happened to this bus and this `GameManager`.

The simplest way would be a second set of blocks with other note names, but that doubles the hook and lets the two pauses drift apart. Instead I keep the blocks as they are and make them repeatable. The figures of the pause under way live in a `Notes` object that the hook owns and still calls `n`, so the existing guards keep working. Once the last sample is taken, the figures go to the run's notes under a name that carries the pause number. Then `n` is cleared and the counter advances.

The time `t` also has to repeat. I subtract `kPauseFor + kDriveBetween`, which is 3 s, for each finished pause, so the pause under way always opens at `t` = 6. Take the moment 8.7 s after the hook's start. Under the present lines `t` is 8.7, every guard is spent and nothing happens. Under the new lines the first pause is finished, `t` is 5.7, and the gas condition `t < kPauseAt` holds again. At 9.0 s `t` reaches 6 and the window opens a second time.

The gas needs care, because the check after closing relies on the bus rolling without it. During the first pause and the 0.1 s that follow, `t` is at least 6, so the gas stays off. It comes back only after the last sample has been noted and the counter has moved on. With `kDriveBetween` at 0.5 s, this gives about 0.4 s of full gas before the second pause. The second pause therefore opens on a bus under power, as the first does, and the check for a speed above 5 m/s remains fair. I keep this stretch short so that the bus does not travel much further straight ahead, where it might meet an obstacle.

The hook must also stop after the last pause. If it did not, `t` would fall below 6 again, the gas would come back and a third pause would follow. Returning early once `pause` equals `kPauses` prevents that. The last sample now comes roughly 11.6 s after the hook's start instead of 8.6 s, so I raise `maxSeconds` from 20 to 23, which preserves the room there was for the level to start.

The checks move into a loop over the pauses, with the same limits and the same messages. Within the loop, `note` reads a figure of the current pause. `SCOPED_TRACE` adds the pause number to any failure, because a message such as "puffs moved during the pause" would otherwise not say which pause it means. The check that the last sample exists runs for each pause too, so a run that never completes its second pause fails there and prints the report.

To see what this catches, suppose the first pause opens at 10 m/s and the second at 12 m/s, and a faulty release gives back the first speed on both occasions. The present test sees only the first pause, where 10 is correct, and passes. With two pauses, the second one expects an `afterSpeed` above 10.8, and a bus released at about 10 fails. If both pauses happened to open at nearly the same speed, this check would not notice the reuse. A reused position would still be likely to show, because `afterMoved` and `moved` are measured from where the second pause opened.

The sound checks gain as well. The present test counts held sounds after closing, and that count is also zero if every sound has been stopped for good. The second pause expects at least one bus sound to be playing and every playing one to be held, so a bus that fell silent after the first pause fails there.

I expect the second pause to pass with the game as it stands, since it goes through the same `showPauseWindow` and `closePauseWindow` in the same driving state. `GameManager` keeps a `previousState` for the return, and from a running level that should be `Running` again. The one assumption about the city is that the road stays clear for the extra half second of driving, which is probably so but is worth confirming on the first run.

What the test should pin down is that both pauses satisfy the full list: paused and resumed states, position, speed, view, puffs, sounds, displayed speed and the rolling on afterwards. I do not loosen any limit for the second pause. The comment at the head of the scenario should mention the repeated pause, and the comments on the pause time and the gas should change with the code.

@@ -1,7 +1,10 @@
 // The pause window in the real city with the real starter bus: while it is open the bus
 // stands where it was, at the speed it had, its dust and exhaust puffs hang still and its
 // sounds hold, and after closing it drives on at that speed with its engine going on.
+// The window opens twice in one run: the first pause must leave nothing behind that spoils
+// the second.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -16,8 +19,15 @@
 namespace bd::scenario {
 namespace {
 
-constexpr double kPauseAt = 6;     // seconds of driving before the pause
-constexpr double kPauseFor = 2.5;  // how long the pause window stays open
+constexpr int kPauses = 2;             // how often the run is paused
+constexpr double kPauseAt = 6;         // seconds of driving before the first pause
+constexpr double kPauseFor = 2.5;      // how long the pause window stays open each time
+constexpr double kDriveBetween = 0.5;  // seconds from closing it to opening it again
+
+// The name under which pause number `pause` (from 0) hands back its figure `name`.
+std::string noteKey(int pause, const std::string& name) {
+    return "pause" + std::to_string(pause + 1) + "." + name;
+}
 
 // Where the bus's puffs are and how old: any puff that moves, ages, is born or dies changes it.
 double puffSignature(GameObject& bus) {
@@ -32,16 +42,19 @@
 
 TEST(Pause, TheBusStandsStillAndDrivesOnAtItsSpeed) {
     RunOptions o;
-    o.maxSeconds = 20;
-    o.everyFrame = [start = -1.0](World& w, Notes& n) mutable {
+    o.maxSeconds = 23;
+    // `n` holds the figures of the pause under way, `all` those of the finished ones.
+    o.everyFrame = [start = -1.0, pause = 0, n = Notes()](World& w, Notes& all) mutable {
         GameManager* gm = GameManager::ins;
         WheelDrive* bus = gm ? gm->bus.get() : nullptr;
-        if (!bus) return;
+        if (!bus || pause == kPauses) return;
         Rigidbody* rb = bus->gameObject().getComponent<Rigidbody>();
         const double now = w.time().time;
         if (start < 0) start = now;
-        const double t = now - start;
-        // Full gas straight ahead, through the pedal's input, until the pause.
+        // Set back after each pause, so that the next one opens at kPauseAt again.
+        const double t = now - start - pause * (kPauseFor + kDriveBetween);
+        // Full gas straight ahead, through the pedal's input, until the pause; after it the
+        // bus rolls without gas until the pause's last figures are noted.
         if (t < kPauseAt && InputManager::ins) InputManager::ins->gasInputMobile = 1;
         const Vec3 p = bus->gameObject().position();
         GameObject* cam = w.find("Main Camera");
@@ -79,27 +92,35 @@
             for (AudioSource* s : bus->gameObject().getComponentsInChildren<AudioSource>()) {
                 n["heldAfter"] += s->isPaused();
             }
+            // This pause is done: hand back its figures and go on to the next.
+            for (const auto& [name, value] : n) all[noteKey(pause, name)] = value;
+            n.clear();
+            ++pause;
         }
     };
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_TRUE(r.notes.count("afterSpeed")) << r.report.dump();
-    EXPECT_EQ(r.notes["pausedState"], int(GameState::Paused));
-    EXPECT_EQ(r.notes["resumedState"], int(GameState::Running));
-    const double speed = r.notes["pausedSpeed"];
-    ASSERT_GT(speed, 5.0) << "the bus should be driving when the pause opens";
-    EXPECT_LT(r.notes["moved"], 0.01) << "metres slid during the pause";
-    EXPECT_NEAR(r.notes["endSpeed"], speed, 0.01);
-    EXPECT_LT(r.notes["cameraMoved"], 0.01) << "the chase view glided on during the pause";
-    EXPECT_NE(r.notes["puffs"], 0) << "the bus should raise dust as it drives";
-    EXPECT_EQ(r.notes["puffsAtEnd"], r.notes["puffs"]) << "puffs moved during the pause";
-    EXPECT_GT(r.notes["busSounds"], 0) << "the engine should be sounding";
-    EXPECT_EQ(r.notes["heldSounds"], r.notes["busSounds"]) << "bus sounds went on in the pause";
-    EXPECT_EQ(r.notes["heldAfter"], 0) << "bus sounds still held after the pause";
-    EXPECT_NEAR(r.notes["displayedSpeed"], speed * 3.6 * 1.5, 0.1);
-    // Rolling on without gas for 0.1 s: nearly the speed it had, and on its way.
-    EXPECT_GT(r.notes["afterSpeed"], speed * 0.9);
-    EXPECT_GT(r.notes["afterMoved"], speed * 0.05);
+    for (int pause = 0; pause < kPauses; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause + 1);
+        ASSERT_TRUE(r.notes.count(noteKey(pause, "afterSpeed"))) << r.report.dump();
+        const auto note = [&](const char* name) { return r.notes[noteKey(pause, name)]; };
+        EXPECT_EQ(note("pausedState"), int(GameState::Paused));
+        EXPECT_EQ(note("resumedState"), int(GameState::Running));
+        const double speed = note("pausedSpeed");
+        ASSERT_GT(speed, 5.0) << "the bus should be driving when the pause opens";
+        EXPECT_LT(note("moved"), 0.01) << "metres slid during the pause";
+        EXPECT_NEAR(note("endSpeed"), speed, 0.01);
+        EXPECT_LT(note("cameraMoved"), 0.01) << "the chase view glided on during the pause";
+        EXPECT_NE(note("puffs"), 0) << "the bus should raise dust as it drives";
+        EXPECT_EQ(note("puffsAtEnd"), note("puffs")) << "puffs moved during the pause";
+        EXPECT_GT(note("busSounds"), 0) << "the engine should be sounding";
+        EXPECT_EQ(note("heldSounds"), note("busSounds")) << "bus sounds went on in the pause";
+        EXPECT_EQ(note("heldAfter"), 0) << "bus sounds still held after the pause";
+        EXPECT_NEAR(note("displayedSpeed"), speed * 3.6 * 1.5, 0.1);
+        // Rolling on without gas for 0.1 s: nearly the speed it had, and on its way.
+        EXPECT_GT(note("afterSpeed"), speed * 0.9);
+        EXPECT_GT(note("afterMoved"), speed * 0.05);
+    }
 }
 
 }  // namespace
